The sensitivity look-ups sit on the path the solvers probably take for every parameter and variable pair at each step, so their speed rests on indexes that must follow the lists. The tests in AnalysisManagersTest barely exercise them. No sensitivity value is written and read back, the delayed values of a variable are read at one time only, and nothing checks that asking for an adapter twice leaves one adapter. Please cover these look-ups while the lists grow, lose a destroyed variable and are filled again after an edit, so that the path can be tuned without silent mix-ups.

This is a test file, so there is no hot path in it to make faster. What it can do for performance is hold the fast look-ups to the right answers. SensitivityMgr keeps maps from a variable's id and from its model entry to a column, and makes them again after the list changes. That is the usual bargain of an index: reads are cheap, and every change of the list has to invalidate it. If one change forgets to, the values land in the wrong column or in none.

The present checks hardly touch that bargain. In the test with destroyed variables, x, y and k are listed, x is deleted, and the list is asked for its length and its first variable. Both answers come from the list itself. No sensitivity is stored for k and y before or after the deletion, so a column index left over from the time when x was still listed would go unnoticed.

The gap matters most for y. While x is listed first, y is in column 1, and once x is gone it is in column 0 of a list with a single variable. A stale index would still say 1. The current lines pass either way, because `GetNumVariables()` and `Variable(0)` do not depend on the index.

I want one helper that goes through the public operations the way a solver and a client together would. It allocates the matrix, writes a different number for each listed parameter and variable, and only then reads all of them back, in the opposite order. Writing everything before reading anything is the point: if two variables share a column, the later write overwrites the earlier one and the read shows it. A write followed directly by its own read would hide that.

The number is 100 times the parameter's 1-based position plus the variable's 0-based position. For the destroyed-variable test the helper first stores 100 for k with x and 101 for k with y. After `delete x` it stores and reads 100 for k with y alone. With a stale column 1 for y, that write or read would probably be refused or fall outside the row, where the present lines report nothing wrong.

Growth needs a case of its own. The lists grow eight slots at a time, so I list twenty variables one after another and run the helper after each addition. Every round makes look-ups before the next variable arrives, which is exactly the order that leaves an index out of date. A second parameter follows, so that rows are told apart as well: the last variable then holds 119 for p and 219 for q.

The same case then calls `ProblemEdited()`, which empties the lists, and lists the same variables in reverse with q as the only parameter. Their ids do not change, so this is where leftovers from the earlier lists would be most tempting to trust. I have to be honest about one limit of a write and read pair, though. If both use the same wrong but one-to-one mapping, the values still agree. For that reason I also check that `Variable(0)` is the last of the original variables, and I regard the additions and the deletion as the stronger probes.

Adapters are the other look-up on this path. The model-variable test already asks for the adapter of x twice and expects the same pointer. It does not say how many adapters exist at that point, nor that `FindAdapter` gives the same one. I pin both there, with a count of 1. In the larger case the count has to be 22 for twenty variables and two parameters, and it has to stay 22 after each variable is asked for again.

For delayed values, the present test records 10 at time 1 and 20 at time 2 and reads x at 1.5, which gives 15. One read cannot tell a correct search from one that remembers where it last was and starts wrongly from there. I read at 1.75, 1.0, 1.25 and 1.5 in that order, expecting 17.5, 10, 12.5 and 15. The recorded values are ten times the time, so the expected value can be written as that product. The variable z, which is delayed but not listed, gets the same treatment at 1.75 and 1.0, expecting 7 and 4 next to the 5 already checked at 1.25.

I leave out a read at time 2.0, the simulation time itself. With no time elapsed the answer may come from another rule than interpolation, and that would need checking first. I also use `SetSensitivity` and `GetSensitivity` rather than the solver's `Store`, because how `Store` numbers its element has to be confirmed before a test fixes it. The multiply and divide arguments are both false, so that the value comes back as it was stored.

I considered measuring time instead, with a large list and an upper limit on the duration. Such a check depends on the machine and fails at random on a busy one, and it would say nothing about the answers being right. Correctness under changing lists is what somebody needs when tuning this code. For the matrix operations I only require that the status is not a failure, since a success with an informational code would be just as good there.

The costs are small. The largest round handles forty cells, and the whole growth loop a few hundred. The new case creates its variables on the heap through `std::unique_ptr` in a vector, which is why `<memory>` and `<vector>` are included directly; the present file already uses `std::unique_ptr`. The existing checks all stay as they are, and no production behaviour changes.

@@ -1,6 +1,9 @@
 #include "analysis/analysis_managers.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "analysis/services/model_variable_ref.h"
 #include "control/problem/problem_manager.h"
@@ -14,6 +17,30 @@
 #include "solve/options/solver_option_table.h"
 
 namespace {
+
+// Stores a different value for every listed parameter and variable, and only
+// then reads them all back, last first: two pairs that shared a cell, or a
+// look-up left over from earlier lists, would show.
+void ExpectOwnCells(SensitivityMgr& sensitivities) {
+  ASSERT_FALSE(status::IsFailure(sensitivities.AllocateMatrix()));
+  const std::int32_t parameters = sensitivities.GetNumParameters();
+  const std::int32_t variables = sensitivities.GetNumVariables();
+  for (std::int32_t i = 0; i < parameters; ++i) {
+    for (std::int32_t j = 0; j < variables; ++j) {
+      ASSERT_FALSE(status::IsFailure(sensitivities.SetSensitivity(
+          sensitivities.GetParameter(i), sensitivities.GetVariable(j), 100.0 * (i + 1) + j, 0)));
+    }
+  }
+  for (std::int32_t i = parameters - 1; i >= 0; --i) {
+    for (std::int32_t j = variables - 1; j >= 0; --j) {
+      double value = -1.0;
+      ASSERT_FALSE(status::IsFailure(
+          sensitivities.GetSensitivity(sensitivities.GetParameter(i), sensitivities.GetVariable(j),
+                                       &value, 0, false, false)));
+      EXPECT_DOUBLE_EQ(value, 100.0 * (i + 1) + j) << "parameter " << i << ", variable " << j;
+    }
+  }
+}
 
 TEST(AnalysisManagersTest, RegisterTheirServicesAndJoinTheMasterInOrder) {
   std::unique_ptr<DelayMgr> delays(DAESCreateDelayMgr());
@@ -55,6 +82,8 @@
   x.SetValue(2.5);
   AnalysisVariable* v = managers.Services().Adapter(&x);
   EXPECT_EQ(managers.Services().Adapter(&x), v);
+  EXPECT_EQ(managers.Services().FindAdapter(&x), v);
+  EXPECT_EQ(managers.Services().AdapterCount(), 1u);
   EXPECT_EQ(v->Id(), x.SequenceNumber());
   ASSERT_EQ(managers.Sensitivities().AddVariable(v), 0u);
   EXPECT_NE(x.GetFlags() & analysis_flags::kSensitivityVariable, 0u);
@@ -167,9 +196,12 @@
   ASSERT_EQ(sensitivities.AddVariable(gone), 0u);
   ASSERT_EQ(sensitivities.AddVariable(managers.Services().Adapter(&y)), 0u);
   ASSERT_EQ(sensitivities.AddParameter(managers.Services().Adapter(k)), 0u);
+  ExpectOwnCells(sensitivities);
   delete x;
   ASSERT_EQ(sensitivities.GetNumVariables(), 1);
   EXPECT_EQ(sensitivities.Variable(0), &y);
+  // y moved up a column: its look-up moves with it.
+  ExpectOwnCells(sensitivities);
   EXPECT_EQ(managers.Services().FindAdapter(x), nullptr);
   EXPECT_EQ(gone->Id(), id);
   EXPECT_EQ(gone->ModelEntry(), nullptr);
@@ -179,6 +211,43 @@
   EXPECT_EQ(sensitivities.GetNumParameters(), 0);
   EXPECT_EQ(sensitivities.GetNumParameterElements(), 0);
   problem.SetUpperServices(nullptr);
+}
+
+// The lists grow between look-ups, past the eight slots they grow by, and
+// are filled again in another order after an edit: each pair listed at the
+// time has its own cell, and asking again makes no new adapter.
+TEST(AnalysisManagersTest, LookUpsFollowTheListsAsTheyChange) {
+  DseServerRegistry registry;
+  SimProblemMgr problem(&registry);
+  AnalysisManagers managers(problem, nullptr, nullptr);
+  EngineAnalysisServices& services = managers.Services();
+  SensitivityMgr& sensitivities = managers.Sensitivities();
+  std::vector<std::unique_ptr<DAESVariable>> variables;
+  for (int i = 0; i < 20; ++i) variables.push_back(std::make_unique<DAESVariable>());
+  DAESVariable p;
+  DAESVariable q;
+  ASSERT_EQ(sensitivities.AddParameter(services.Adapter(&p)), 0u);
+  for (const auto& variable : variables) {
+    ASSERT_EQ(sensitivities.AddVariable(services.Adapter(variable.get())), 0u);
+    ExpectOwnCells(sensitivities);
+  }
+  ASSERT_EQ(sensitivities.AddParameter(services.Adapter(&q)), 0u);
+  ExpectOwnCells(sensitivities);
+  EXPECT_EQ(services.AdapterCount(), 22u);
+  for (std::int32_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(services.Adapter(variables[i].get()), sensitivities.GetVariable(i));
+  }
+  EXPECT_EQ(services.AdapterCount(), 22u);
+
+  problem.ProblemEdited();
+  ASSERT_EQ(sensitivities.GetNumVariables(), 0);
+  ASSERT_EQ(sensitivities.GetNumParameters(), 0);
+  for (auto it = variables.rbegin(); it != variables.rend(); ++it) {
+    ASSERT_EQ(sensitivities.AddVariable(services.Adapter(it->get())), 0u);
+  }
+  ASSERT_EQ(sensitivities.AddParameter(services.Adapter(&q)), 0u);
+  EXPECT_EQ(sensitivities.Variable(0), variables.back().get());
+  ExpectOwnCells(sensitivities);
 }
 
 // x delayed and listed with p: its sensitivity by p recorded in the second
@@ -204,6 +273,11 @@
   double value = 0.0;
   EXPECT_EQ(element.ValueAtTime(0, 1.5, &value), 0u);
   EXPECT_DOUBLE_EQ(value, 15.0);
+  // Back and forth in time: no look-up depends on the one before it.
+  for (const double at : {1.75, 1.0, 1.25, 1.5}) {
+    EXPECT_EQ(element.ValueAtTime(0, at, &value), 0u);
+    EXPECT_DOUBLE_EQ(value, 10.0 * at);
+  }
   // A key past the parameter elements, and a variable that is not listed.
   EXPECT_EQ(element.ValueAtTime(1, 1.5, &value), sens_status::kNotFound);
   DAESScalar other(&p);
@@ -217,6 +291,10 @@
   DAESScalar late(&z);
   EXPECT_EQ(late.ValueAtTime(0, 1.25, &value), 0u);
   EXPECT_DOUBLE_EQ(value, 5.0);
+  for (const double at : {1.75, 1.0}) {
+    EXPECT_EQ(late.ValueAtTime(0, at, &value), 0u);
+    EXPECT_DOUBLE_EQ(value, 4.0 * at);
+  }
   EXPECT_EQ(sensitivities.RecordDelayed(1, &z, 2.0, 8.0), sens_status::kNoParameter);
   SetSimulationTime(now);
 }
